The one-page view of the recipe editor shows the general fields, the ingredients and the directions together, but in fixed proportions. A recipe with long notes or many steps leaves one area cramped and another half empty. Hiding the tab strip also removes the areas' names and their 1, 2 and 3 access keys.

Please give each area its name and access key in this view, and let the user drag the borders between areas. A double-click on a border should restore the usual proportions. Until the program ends, newly opened one-page editors should start with the proportions last set.

In the one-page branch, arrangeLayout puts the three frames straight into a QGridLayout. fraRecipe[0] spans both rows on the left, and fraRecipe[1] sits above fraRecipe[2] on the right. The column stretches are 2 and 3, and the row stretches are 3 and 2. Apart from the size hints and minimum sizes of the frames, those four numbers alone decide how the window is divided, and the user has no means of changing them: resizing the whole window only shares out the new room by the same numbers.

The same branch calls tabRecipe->hide(). The tab texts are the names of the three areas, so this view shows three unnamed frames. The access keys go as well, because Qt does not deliver a shortcut that belongs to a hidden widget. Alt+2 therefore does nothing here, although it selects the ingredients in the tabbed view. Both problems come from the same few lines, and both concern how a user finds and sizes an area, so I treat them together.

For the sizing, QSplitter is the natural tool. A grid layout has no draggable borders, and adding them by hand would mean changing stretch factors from mouse events. Two nested splitters reproduce the present arrangement: a vertical one holds ingredients above directions, and a horizontal one holds the general area beside it. I keep the page grid and give it the outer splitter as its only item in this view, so the tabbed branch and the code that places page in the window can stay as they are.

The default proportions have to remain what they are today. QSplitter::setSizes treats its numbers as relative weights when they do not add up to the available room, but it first raises any entry that is below a pane's minimum size. If I passed 2 and 3, both would be raised to the minimums and the ratio would be lost. I therefore use 400 and 600 across, and 600 and 400 down, which are the same ratios at the scale of real pixel sizes.

As an example, take a splitter that is 1008 pixels wide, with panes whose minimum widths do not interfere. The handle takes 8 pixels and the panes share 1000, so they start at 400 and 600. If the user drags the border 150 pixels to the right, they become 550 and 450. Under the present lines the same area stays at 2 to 3 whatever the user does with the mouse.

The position should carry over to the next editor, because several editors can be open and each is a new window. The splitter reports a drag through splitterMoved, and I store sizes() in a variable local to this source file at that moment. In the example, 550 and 450 are stored. An editor opened afterwards whose splitter is 2008 pixels wide shares 2000 pixels in that ratio, which gives 1100 and 900. Editors that are already open keep their own borders, since nothing pushes the stored values into them.

I considered writing the positions to the program's settings. AppSettings has no field for them, and a new stored setting is a larger decision than this view needs. Keeping them until the program ends covers the common case, where someone enters several recipes in one sitting, and it leaves stored data alone.

Once borders can move, there should be an easy way back. A double-click on a border is a familiar gesture for this, but QSplitter does not offer it, so a small QSplitterHandle subclass is needed, and a QSplitter subclass that creates it. I restore on the release that ends the double-click, not on the second press. If the border jumped on the press, the slightest mouse movement with the button still down would drag it back to the pointer and undo the reset. The tooltip on the handle mentions both gestures, because the double-click is otherwise hard to discover.

Resetting also has to update the stored proportions. setSizes does not emit splitterMoved, so restoreDesigned assigns the designed values to current itself before it applies them. Without that assignment, the visible window would return to 2 to 3 while the next editor still opened with the old drag.

By default a splitter lets the user drag a pane down to nothing. That would be a trap here, because an area could vanish with its fields still part of the recipe. I switch childrenCollapsible off, so a border stops at the minimum size of the pane.

For the names, I put a bold label above each frame, inside a small pane widget that holds both. The label takes its text from tabRecipe->tabText, so the two views cannot drift apart and the ampersand arrives with the text. With a buddy set, Alt+1 moves the focus to cboRecipeType, Alt+2 to cboAmount and Alt+3 to txtStep. There is no clash with the tab strip, because its own shortcuts are inactive while it is hidden. The alternative was to insert the heading into each frame's own layout, but then those layouts would differ between the two views, and a heading above the frame avoids that.

The tab order needs care. When a widget moves to a different top-level window, Qt takes it and its children out of the old focus chain and appends them to the new one. A pane created without a parent would be a top-level window for a moment, and the fields would probably end up behind the buttons once they came back. I therefore create each pane as a child of the frame's present parent, which is the editor, and both splitters as children of the editor as well. The frames change parent but never leave the window, so the focus order is kept. Their parentWidget() is now a pane instead of the editor, and I should check that the editor's other code does not rely on it; searches by object name still reach them.

The headings take a little height from the areas, which is acceptable at the requested 1080 by 640. On a screen where FitToScreen gives less, the splitters share out what there is in the same way and respect the minimum sizes. The handles are 8 pixels wide, whereas the page grid takes its spacing of 0 from the window's layout, so the areas no longer touch, and that is a small visible difference.

A test should open an editor with TabbedView false and check that the horizontal splitter's sizes are close to 2 to 3 and the vertical one's close to 3 to 2, given enough room. It should drag a handle, open a second editor and compare the ratios, then double-click the handle and check that both that window and a third editor have the designed ratio. It should also send Alt+2 and expect the focus in cboAmount, and walk the fields with Tab to confirm their order. A tabbed editor should contain neither splitter.

@@ -1,11 +1,13 @@
 // The editor's controls and its two arrangements: the tabbed view shows the general fields,
-// the ingredients and the directions one at a time; the one-page view shows them all.
+// the ingredients and the directions one at a time; the one-page view shows them all, each under
+// its name, with borders between them that the user can drag.
 
 #include "frmadd2.h"
 
 #include "core/ui/controls.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -13,13 +15,102 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// How the two sides of a border in the one-page view share the room: as the view is designed, and
+// as the user last left it in any editor. The numbers are weights, not fixed sizes. They are in
+// the range of real pixel sizes because QSplitter raises a number below the minimum size of its
+// pane to that minimum before it weighs them, which would spoil a plain 2 and 3.
+struct PaneShares {
+    const QList<int> designed;
+    QList<int> current;
+};
+
+// The general fields against the two lists beside them, 2:3.
+PaneShares columnShares{{400, 600}, {400, 600}};
+// The ingredients against the directions below them, 3:2.
+PaneShares listShares{{600, 400}, {600, 400}};
+
+// Two panes with a border between them that can be dragged. A drag is noted in the shares, which
+// outlive the window, so the next one-page editor opens with the same proportions. Editors that
+// are already open keep theirs.
+class PaneSplitter : public QSplitter
+{
+public:
+    PaneSplitter(Qt::Orientation orientation, PaneShares &shares, QWidget *parent)
+        : QSplitter(orientation, parent), m_shares(shares)
+    {
+        // A pane dragged down to nothing would hide fields that still belong to the recipe.
+        setChildrenCollapsible(false);
+        setHandleWidth(8);
+        connect(this, &QSplitter::splitterMoved, this, [this] { m_shares.current = sizes(); });
+    }
+
+    // Gives the panes their proportions; to be called once both are in the splitter.
+    void applyShares() { setSizes(m_shares.current); }
+
+    // Goes back to the designed proportions, for this window and for the next one. setSizes does
+    // not emit splitterMoved, so the shares are set here as well.
+    void restoreDesigned()
+    {
+        m_shares.current = m_shares.designed;
+        applyShares();
+    }
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+private:
+    PaneShares &m_shares;
+};
+
+// The border itself: dragged as any splitter handle is, and put back by a double-click.
+class PaneHandle : public QSplitterHandle
+{
+public:
+    explicit PaneHandle(PaneSplitter *owner)
+        : QSplitterHandle(owner->orientation(), owner), m_owner(owner)
+    {
+        setToolTip(QStringLiteral("Drag to resize, double-click for the usual proportions"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        m_restore = event->button() == Qt::LeftButton;
+        QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    // The border moves back only when the button is let go: while it is held, the smallest
+    // movement of the mouse would drag the border to the pointer again.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (m_restore && event->button() == Qt::LeftButton) {
+            m_restore = false;
+            m_owner->restoreDesigned();
+        }
+    }
+
+private:
+    PaneSplitter *m_owner;
+    bool m_restore = false;
+};
+
+QSplitterHandle *PaneSplitter::createHandle()
+{
+    return new PaneHandle(this);
+}
 
 // Builds a flat list for the ingredient and direction frames: rows have no expand marks, a
 // selected row is highlighted across all its columns, the last column takes the spare width, and
@@ -42,6 +133,26 @@
     auto *label = new QLabel(text, buddy->parentWidget());
     label->setBuddy(buddy);
     return label;
+}
+
+// Builds one pane of the one-page view: the heading in bold, and the frame below it with all the
+// spare height. The access key marked with & in the heading moves the focus to firstField.
+// The pane starts as a child of the frame's present parent: a pane without a parent would take
+// the frame out of the window for a moment, and its fields would lose their place in the tab order.
+QWidget *newPane(const QString &heading, QFrame *frame, QWidget *firstField)
+{
+    auto *pane = new QWidget(frame->parentWidget());
+    auto *label = new QLabel(heading, pane);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->setBuddy(firstField);
+    auto *layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(label);
+    layout->addWidget(frame, 1);
+    return pane;
 }
 
 } // namespace
@@ -111,7 +222,8 @@
         button->setAutoDefault(false);
 
     // Tabs are added in frame order, so tab index 0, 1 and 2 stands for fraRecipe[0], [1] and [2].
-    // The &1, &2 and &3 in the labels give each tab an access key.
+    // The &1, &2 and &3 in the labels give each tab an access key. The one-page view uses the same
+    // texts, keys included, as the headings of its panes.
     tabRecipe = Named(new QTabBar(this), "tabRecipe");
     tabRecipe->addTab(QStringLiteral("&1 Recipe"));
     tabRecipe->addTab(QStringLiteral("&2 Ingredients"));
@@ -180,7 +292,8 @@
 
 // Reads TabbedView, so it uses whatever value the property holds when it runs. It builds the
 // button row, places the frames for the chosen view, sizes the window and ends with the tab
-// handler.
+// handler. The one-page view opens with the proportions the user last gave it since the program
+// started.
 void frmAdd2::arrangeLayout()
 {
     auto *buttons = new QHBoxLayout;
@@ -202,21 +315,24 @@
         // only one frame is shown at a time.
         FitToScreen(this, 720, 480);
     } else {
-        // In the one-page view the tab strip is hidden and never added to the layout. The general
-        // frame fills the left column over both rows; ingredients sit above directions on the
-        // right.
+        // In the one-page view the tab strip is hidden and never added to the layout; headings
+        // take over its texts and its access keys, which do not work while it is hidden. The
+        // general frame fills the left side; ingredients sit above directions on the right.
         tabRecipe->hide();
         for (QFrame *frame : fraRecipe)
             frame->setFrameShape(QFrame::StyledPanel);
-        page->addWidget(fraRecipe[0], 0, 0, 2, 1);
-        page->addWidget(fraRecipe[1], 0, 1);
-        page->addWidget(fraRecipe[2], 1, 1);
-        // Spare width is shared 2:3 and spare height 3:2, so of 500 extra pixels across, the
-        // general frame gets 200 and the right column 300.
-        page->setColumnStretch(0, 2);
-        page->setColumnStretch(1, 3);
-        page->setRowStretch(0, 3);
-        page->setRowStretch(1, 2);
+        // The right side is a splitter of its own inside the outer one, so the border between the
+        // two lists moves without touching the general frame. Both keep their proportions when
+        // the window is resized.
+        auto *lists = Named(new PaneSplitter(Qt::Vertical, listShares, this), "splLists");
+        lists->addWidget(newPane(tabRecipe->tabText(1), fraRecipe[1], cboAmount));
+        lists->addWidget(newPane(tabRecipe->tabText(2), fraRecipe[2], txtStep));
+        lists->applyShares();
+        auto *columns = Named(new PaneSplitter(Qt::Horizontal, columnShares, this), "splColumns");
+        columns->addWidget(newPane(tabRecipe->tabText(0), fraRecipe[0], cboRecipeType));
+        columns->addWidget(lists);
+        columns->applyShares();
+        page->addWidget(columns, 0, 0);
         FitToScreen(this, 1080, 640);
     }
     // With spacing 0 the tab strip sits directly on top of the frames. The page takes all spare
